OwnDisplay trusts Xvfb too much. If the server starts but never writes its display number, the constructor waits forever, and if it ignores SIGTERM, the destructor does the same, so one stuck server stalls the whole test run. A number that breaks off before its newline is also accepted, and a signal can cut the reading or reaping short. A server that is not ready within about half a minute should count as not started, with the usual reason in Why(). A server that was started should be gone and reaped afterwards, even when it does not react to SIGTERM.

The constructor of OwnDisplay starts Xvfb with -displayfd and then reads the pipe one character at a time until it sees a newline. The loop ends in three ways: the newline arrives, read returns 0 at end of file, or read returns -1. None of these covers a server that is alive and silent. In that case the write end stays open in the child, read blocks, and the test never gets as far as a skip or a failure.

The parent closes its own write end before reading, and that does help when Xvfb exits early, because the pipe then reaches end of file. It does nothing for a process that hangs during start-up. So the existing precaution handles a server that dies, and the missing part is a server that stays.

The loop also forgets why it stopped. Afterwards the code only asks whether number is empty. Suppose Xvfb picks display 99 and dies after writing "9" or "99" but before the newline. The present lines leave number as "9" or "99", the check passes, and name_ becomes ":9" or ":99". The first may be somebody else's display and the second has no server behind it. The newline is what says that the number is complete, so it has to be required.

An interrupted call is a milder version of the same confusion. If a signal handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR, and the loop treats that like the end of the pipe. With nothing read so far, a healthy server is then killed and reported as "Xvfb did not start".

The destructor has the mirror image of the first problem. It sends SIGTERM and calls waitpid with no options, which blocks until the child has ended. A server that is stopped or wedged does not act on SIGTERM, so the test process sits there after its assertions are done. An interrupted waitpid goes wrong the other way: it returns early and nobody reaps the server.

For the start I want a deadline over the whole line and not a timeout per character, since a per-character timeout would start afresh with each byte. ReadDisplayNumber therefore fixes a deadline on steady_clock, and before each read it calls poll with the time that remains. Once poll reports the descriptor ready, read has either a byte or the end of the pipe to return, so it does not block.

I considered alarm with a handler, which would break the blocking read. That is process-wide state inside a test binary, and it could collide with other code that uses the same signal. A reader thread would need some way to be stopped when the time is up, which is the same problem again. poll works on the descriptor that is already there and needs no change to how the server is spawned.

ReadDisplayNumber returns the number only on the newline. A timeout, an end of file, or a real error from poll or read gives an empty string, and EINTR from either call goes round the loop again with the original deadline. For "99" and a newline the result is "99" and name_ is ":99", exactly as today. For "99" followed by end of file the result is empty, so why_ is set and Name() stays empty. A lone newline still gives an empty number and still counts as a failed start.

The limit is thirty seconds. It should be generous, because a loaded build machine can be slow and a false "did not start" would probably turn into a quietly skipped test. It only costs time when something is really wrong: a good server ends the wait with its newline, and a server that exits ends it with end of file. The one visible difference for a slow server is that one needing longer than the limit is now given up, where before it was waited for.

For the end, EndServer sends SIGTERM, then checks with WNOHANG every ten milliseconds for up to five seconds, and falls back to SIGKILL followed by a blocking wait. SIGKILL cannot be caught or ignored, and it also works on a stopped process, so that last wait should be short. Going straight to SIGKILL would be simpler, but SIGTERM gives the server a chance to tidy up its lock file and socket, and the destructor already prefers it. A healthy server probably goes within the first few checks, so the added delay is at most about one sleep interval.

The constructor's failure path currently uses SIGKILL at once and then waits. I let it go through EndServer too, because a server that times out may be far enough along to have created its files, and because both places then share one way of reaping. If the server has already exited, the signal has no effect on the zombie and the first WNOHANG check collects it, so this common failure does not pay the five seconds. In the worst case, a server that is silent and also ignores SIGTERM, the constructor takes about thirty-five seconds and then returns with a reason.

The small WaitFor wrapper retries waitpid on EINTR, with or without WNOHANG. In EndServer only a return of 0 means that the child is still running. The child's pid means it has been reaped, and any other error means there is nothing left to wait for, so both end the loop. The process id stays valid until it is reaped, and EndServer returns right after reaping, so the SIGKILL cannot reach a process that has reused the number.

RunProgram also waits for a child without a limit, and I leave it alone. It runs whatever program the test names, and the callers use it for things like xdotool search --sync, which waits on purpose until a window appears. How long that may take is the test's decision. For Xvfb, by contrast, this code is the only one that knows what a normal start and a normal end look like.

Tests should pin down the ordinary case first: a constructed OwnDisplay has an empty Why() and a Name() made of a colon and digits, and after destruction the server is gone. Sending SIGSTOP to the server before the object is destroyed would exercise the fallback, and the destructor should then return after roughly five seconds. The silent start and the broken-off number are harder to provoke, because the path to Xvfb is a constant, so a check of those would need a stand-in server or a pipe fed by hand. The text "Xvfb did not start" stays as it is, so anything that prints Why() reads the same.

@@ -3,20 +3,24 @@
  * programs, and gives a test its own Xvfb display. Offices() finds running offices by scanning
  * process command lines under /proc, and both OfficesLeft and KillOffices use it. OwnDisplay
  * learns its display number from Xvfb through a pipe, and its destructor ends the server it
- * started.
+ * started. Both have a time limit, so a server that hangs does not hang the tests with it.
  */
 #include "tests/spreadsheet/CalcOffice.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -83,6 +87,64 @@
            waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, for a busy machine: a server that works or exits ends the wait long before.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a server may take to act on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The display number Xvfb writes to the pipe. Empty when the time runs out, or when the pipe ends
+// or fails before the newline, since the number may then be cut short or its server gone.
+std::string ReadDisplayNumber(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t WaitFor(pid_t pid, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Ends the server and reaps it, so no zombie is left. SIGTERM comes first, to let it remove its
+// lock file and socket.
+void EndServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    // 0 means that the server is still running.
+    while (WaitFor(pid, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            WaitFor(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+
 OwnDisplay::OwnDisplay() {
     constexpr const char* kXvfb = "/usr/bin/Xvfb";
     if (access(kXvfb, X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0) {
@@ -94,7 +156,7 @@
         why_ = "no pipe";
         return;
     }
-    // Xvfb picks a free display and writes its number to the pipe.
+    // Xvfb picks a free display and writes its number to the pipe, ended by a newline.
     std::vector<std::string> args{kXvfb,       "-displayfd", std::to_string(fds[1]),
                                   "-screen",   "0",          "1280x1024x24",
                                   "-nolisten", "tcp"};
@@ -110,18 +172,16 @@
     pid_t pid = 0;
     const bool started = posix_spawn(&pid, kXvfb, &files, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&files);
-    // With the parent's write end closed, read hits end of file if Xvfb exits without writing,
-    // instead of blocking.
+    // With the parent's write end closed, the pipe ends as soon as Xvfb exits, and the wait for
+    // the number does not run to its limit.
     close(fds[1]);
-    // Collects characters up to the newline: "99\n" gives the name ":99".
-    std::string number;
-    char c = 0;
-    while (started && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // "99\n" gives the name ":99".
+    const std::string number = started ? ReadDisplayNumber(fds[0]) : std::string();
     close(fds[0]);
-    if (!started || number.empty()) {
+    if (number.empty()) {
         why_ = "Xvfb did not start";
-        // The server is reaped after the kill, so no zombie is left.
-        if (started) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        // The server may have exited, or may still be running without a word.
+        if (started) EndServer(pid);
         return;
     }
     pid_ = pid;
@@ -131,8 +191,7 @@
 OwnDisplay::~OwnDisplay() {
     // pid_ keeps -1 when the constructor failed, so no process is signalled.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    EndServer(pid_);
 }
 
 }  // namespace orbel::test
